Some alarm tests handle their own failures badly. If the camera request does not give up at 10 s, the test hangs instead of failing. If the request never reaches the silent peer, the test process is terminated. If the served event list yields too few events, the test reads past the end of the vector. If storing the recorder's events fails, any rows already stored stay in the shared alarm store. In these cases the test should report the failed check, clean up and finish, so that a regression shows up as a readable failure. Passing runs must check everything they check today.

The silent-peer part of the camera test is there to notice when the 10 s timeout breaks, and that is exactly where it behaves worst. The asker thread runs queryIPCAlarmEventListWithDevice on a ManualClock, so its timeout moves only when the test calls advance(). After advancing 9000 and then 1000 ms, the test waits for done with EXPECT_TRUE, which records a failure but carries on. The next statement is asker.join(), while the large advance of 3'600'000 ms comes only after the join.

Suppose the timeout became 20 s by mistake. With the present lines the clock stands 10000 ms after the request, done stays false, and the wait gives up and records the failure. The join then blocks on a thread that is waiting for another 10000 ms of a clock nobody will move. The run hangs, and the useful message is followed by silence until something outside kills the process.

The earlier ASSERT_TRUE on silent.received has the opposite problem. If the request text never arrives, for instance because the path changed, the macro returns from the test while asker is still joinable. Destroying a joinable std::thread calls std::terminate, so the whole process goes down. No destructors run on that route, which means the silent peer's child process and the temporary directory are probably left behind as well.

Both failures need the same thing: however the block is left, the clock must move first and the join must follow. I want a small scope guard for this, AtScopeEnd, which runs a callable in its destructor. Moving the large advance above the join would cure the hang but not the early return. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on to measure 9 s and 10 s for a request that was never seen, and the check would be weaker. A guard covers both exits and leaves the checks as strict as they are.

A single advance inside the guard is not quite enough. If the ASSERT fails because the asker is slow, the request may compute its deadline only after the clock has jumped, and the join would hang again. So the guard advances by 3'600'000 ms, waits up to 100 ms of real time for done, and repeats until done is set. wait_until runs on real time, so it is not affected by the frozen clock. If the call never returned whatever the clock said, this loop would still not end, but the thread refers to locals of the test, so there is no safe way to abandon it.

The order of destruction matters. The thread and the guard go into a block of their own, with the guard declared after the thread, so the guard joins before the thread object is destroyed. done, events and the scoped clock are declared outside the block and outlive both. The check that events is empty comes after the block, so it still reads the vector only once the asker has ended. In the 20 s example the guard takes the clock to 3'610'000 ms after the request, the call returns, the join completes, and the recorded failure is what the reader sees.

In a passing run the guard still advances once before it sees done, so the clock still moves far past any pending wait before the scoped clock is released. That matters because the comment above says SDK threads may still sleep on it. The advance now happens just before the join instead of just after, which makes no difference when done is already true.

The loop over served bodies has a related weakness. It compares events.size() with c.want using EXPECT_EQ and then reads events[1] whenever c.want is 2. If the reply yields no events, the comparison reports 0 against 2 and the next lines index an empty vector, which is undefined behaviour and may crash before the other bodies run. Requiring events.size() == c.want as well keeps both element checks for the good case. An ASSERT there would also be safe, but it would skip the remaining bodies, so I prefer the condition.

The recorder log test deletes its rows for device "7" only after the checks on them, while insertAlarmEventList sits under an ASSERT. That call returns true only when every event that had to be stored was stored, so a false result can still mean that some rows went in. They would then stay in the shared store and could probably confuse a later test. Creating the guard before the insert removes them on either exit. The rows now live until the end of the test, which should not affect the refused query that follows, because that part checks only events and the error code.

No new test is needed, since these are the failure paths of existing tests, and a passing run pins down the normal path. The guard can be a short class template that copies its callable, because the lambdas capture only references or nothing. That needs no new include, and C++17 deduces its argument.

@@ -64,6 +64,19 @@
   std::snprintf(b, sizeof b, "%02x%02x%02x%02x", v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff, v >> 24);
   return b;
 }
+
+// Runs `undo` when its scope is left, also when a failed ASSERT returns from the test early.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F undo) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F undo_;
+};
 
 // The control tests need no media.
 struct LoggedIn : sdktest::LoggedIn {
@@ -390,6 +403,9 @@
     EXPECT_LE(readLE32(range, 8), after + 86400);
   }
 
+  // Removes this test's rows from the shared store at the end, also when only some were stored and
+  // the insertion below fails.
+  const AtScopeEnd forget([] { ZTAlarmEventDao::sharedInstance().deleteAlarmEventListWithDeviceId("7"); });
   // Into the alarm store, under the user's scope, with their channel names.
   auto stored = events;
   // A copy is inserted, so `events` keeps its four entries for the refused query at the end.
@@ -404,8 +420,6 @@
     EXPECT_EQ(row.channelName, row.channelIndex == 12 ? "Gate" : "");
   }
   EXPECT_EQ(found, 4);
-  // Removes this test's rows from the shared store.
-  ZTAlarmEventDao::sharedInstance().deleteAlarmEventListWithDeviceId("7");
 
   // A refused query appends nothing and stores no code.
   ASSERT_EQ(r.rec.sim.control("refuse 50300 1602"), "ok\n");
@@ -532,7 +546,8 @@
     ZTSDK::queryAlarmEventListWithDevice(camera, 0, events);
     EXPECT_EQ(events.size(), c.want);
     EXPECT_EQ(camera->lastErrorCode.load(), 33);
-    if (c.want == 2) {
+    // A wrong count is reported above; the elements are read only when they are there.
+    if (c.want == 2 && events.size() == c.want) {
       EXPECT_EQ(events[1].subType, 6);
       EXPECT_EQ(events[1].timestamp, 1700000124);
     }
@@ -550,24 +565,32 @@
   pelora::ScopedClock scoped(clock);
   std::atomic<bool> done{false};
   std::vector<ZTAlarmEventBean> events;
-  std::thread asker([&] {
-    ZTSDK::queryIPCAlarmEventListWithDevice(camera, events);
-    done = true;
-  });
-  // The clock is advanced only after the request has arrived, so the whole 10 s counts from after
-  // sending.
-  ASSERT_TRUE(wait_until([&] { return silent.received("GET /YAPI/V1.0/Event/LocalInfo"); }, 10s));
-  // At 9 s the call must still be waiting. 1.5 s of real time gives it a chance to return early
-  // wrongly.
-  clock.advance(9000);
-  EXPECT_FALSE(wait_until([&] { return done.load(); }, 1500ms)) << "gave up before 10 s";
-  // The extra 1000 ms reaches 10 s, and the call must then return with no events.
-  clock.advance(1000);
-  EXPECT_TRUE(wait_until([&] { return done.load(); }, 10s));
-  asker.join();
+  {
+    std::thread asker([&] {
+      ZTSDK::queryIPCAlarmEventListWithDevice(camera, events);
+      done = true;
+    });
+    // However this block is left, moves the manual clock far past any pending wait before the join
+    // and before the scoped clock is released. It repeats, because a slow asker may start its wait
+    // only after the clock has moved.
+    const AtScopeEnd release([&] {
+      do {
+        clock.advance(3'600'000);
+      } while (!wait_until([&] { return done.load(); }, 100ms));
+      asker.join();
+    });
+    // The clock is advanced only after the request has arrived, so the whole 10 s counts from after
+    // sending.
+    ASSERT_TRUE(wait_until([&] { return silent.received("GET /YAPI/V1.0/Event/LocalInfo"); }, 10s));
+    // At 9 s the call must still be waiting. 1.5 s of real time gives it a chance to return early
+    // wrongly.
+    clock.advance(9000);
+    EXPECT_FALSE(wait_until([&] { return done.load(); }, 1500ms)) << "gave up before 10 s";
+    // The extra 1000 ms reaches 10 s, and the call must then return with no events.
+    clock.advance(1000);
+    EXPECT_TRUE(wait_until([&] { return done.load(); }, 10s)) << "still waiting after 10 s";
+  }
   EXPECT_TRUE(events.empty());
-  // Moves the manual clock far past any pending wait before the scoped clock is released.
-  clock.advance(3'600'000);
 }
 
 TEST(ZTSDKDiagnosis, TextsOfRatesAndLosses) {
